A connection whose destination is a broadcast address, or this machine's own non-loopback address, receives the PDUs it sends itself and dispatches them to its callbacks. A connection must not hear its own PDUs there either, while other machines' PDUs must still arrive.

`fromUs` recognises one of our datagrams by two conditions together: the source port equals `mySenderPort`, and the source address is loopback. The second condition holds only when the sending socket leaves from loopback. When the destination is an interface's broadcast address, or the machine's own network address, the kernel gives the datagram that interface's address as its source. If the receiving socket then hears it, `fromUs` returns false and the PDU is treated as somebody else's. Callers do create connections with a destination of their own, so this case can be reached.

The port alone is not enough, because a sender on another machine may happen to use the same port number. The address has to decide, and the sending socket already knows it: a UDP socket that is bound to the wildcard address and then connected takes the source address of its route, and `getsockname` on `mySender` returns it. I ask for it only after the port matches and the loopback test fails, so datagrams from other ports cost no system call. Storing the address in a member would save that call, but it would also change the class declaration, which is more than this rare case needs.

I leave the socket filter as it is. It drops only loopback sources, and the kernel counts filtered datagrams as drops. Widening it would therefore probably also mean changing how our own datagrams are subtracted from the drop count. Its comment does need correcting, because it says that the filter covers everything `fromUs` would skip.

Suppose `mySenderPort` is 40000. A datagram from port 40000 at our own interface's address gives false today and true afterwards. One from port 40000 at another machine's address gives false both times, and one from port 40000 on loopback gives true both times. If `getsockname` fails, the datagram counts as foreign, as it does today. A test should send to a broadcast address of a non-loopback interface and check that the sender's callback stays silent while a second connection on the port receives the PDU.

@@ -329,9 +329,11 @@
 }
 
 void OxExerciseConn::filterOwnDatagrams() {
-    // The kernel drops, before they are queued, the datagrams that fromUs()
-    // would skip: from the sending port on a loopback address. The UDP
-    // header comes first; the IP header is reached through the network offset.
+    // The kernel drops, before they are queued, our own datagrams that come
+    // from the sending port on a loopback address. Those that leave from
+    // another address of this machine are queued, and fromUs() skips them.
+    // The UDP header comes first; the IP header is reached through the
+    // network offset.
     enum : uint32_t { Accept = 0xFFFFFFFFu, Drop = 0 };
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0),  // UDP source port
@@ -353,7 +355,15 @@
 
 bool OxExerciseConn::fromUs(const void* sourceAddress) const {
     const auto* source = static_cast<const sockaddr_in*>(sourceAddress);
-    return ntohs(source->sin_port) == mySenderPort && OxInetAddr(ntohl(source->sin_addr.s_addr)).isLoopback();
+    if (ntohs(source->sin_port) != mySenderPort) return false;
+    if (OxInetAddr(ntohl(source->sin_addr.s_addr)).isLoopback()) return true;
+    // Sent to a broadcast address or to this machine's own, our datagrams
+    // carry the address that the sending socket took when it was connected.
+    // A sender on another machine may have the same port, but not that address.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return getsockname(mySender, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           source->sin_addr.s_addr == local.sin_addr.s_addr;
 }
 
 namespace {
